The keyed curve step evaluates its channels and writes to the object's world transform in the same pass, one group after another. In the third game it overwrites that transform with the base before anything else is known. It then multiplies in a live parent's transform and stores the product without the finite check that the group results get, so an overflow reaches both the world and the local transform.

Separate evaluation from placement and store the result once. If the product with the parent is not finite, the object should keep the world and local transforms it had, while channel phases still move on. All finite results must stay as they are.

StepKeyedCurve binds a reference to object.worldTransform and works directly on it. Under the third game's rules it first copies payload.base over that transform. Then ApplyRotation, ApplyTranslation and ApplyScale each write their part, and finally, for an attached object with the Hierarchy flag and a live parent, the product with the parent's world transform replaces everything. The object therefore goes through several half-finished placements within one call, and the one it had before the step is lost at the first write.

That loss matters because of the last write. Each of the three group functions tests its result and returns without writing when it is not finite: AllFinite for the rotation product, Finite3 for the translation and the scale. The composition with the parent has no such test. Its result goes straight through SetMatrixAndFlags, and UpdateLocalFromWorld then derives the local transform from it.

A concrete case in the third game shows it. Suppose the groups leave a translation of 2e38 along x, and the live parent is unrotated and unscaled with its own x translation at 2e38. Both inputs are finite, but their sum, 4e38, is beyond the range of a float and becomes infinity. The present lines store that infinity in the world transform and then update the local transform from it. Under the new lines the product is rejected, and the object keeps whatever it had before the call, for example an x of 10.

A check placed only around the existing composition would not be enough. By that point the world transform already holds the base plus the curve, which is relative to the parent. Skipping the write would leave the object at a parent-relative position in world space, which is a visible jump and arguably as bad as the overflow. To keep the previous placement, the step has to avoid touching it until the result is settled.

So I compute on a local copy, placed, which starts as the object's current world transform. Starting from the current value rather than from an identity matters outside the third game, where a translation component without a live channel keeps its current world value and a group that is off leaves its part alone. In the third game placed is then set to the base, exactly as the object is today. The object receives placed through one SetMatrixAndFlags call near the end.

The other awkwardness is that evaluating a channel is mixed with applying it. Evaluate changes state, since ramps and sines keep their phase in the channel, yet it is called from four loops with three index conventions: i, k - 3 and k - 6. Whether the phase moves when a result is thrown away depends on where each function puts its finite check, and so far only a comment on ApplyRotation says so. I pull the evaluation into one function, EvaluateChannels, which fills a small ChannelValues record, and the group functions then only read that record.

The order of evaluation must not change. A drawn ramp has drawn values, so Evaluate probably takes random numbers at some point, and a different order would then give different curves. Today the order is rotation, translation, scale, and within each group the lower index first, which is simply channels 0 to 8. The new loop visits the same indices in the same order and skips a channel when its group is off or when Live() is false, so the same calls happen in the same sequence.

ChannelValues needs the live marks beside the numbers, because 0 does not mean the same thing in every group. For third-game offsets a missing channel does count as 0, so the three values can be passed on as they are. For the scale a missing channel means a factor of 1, and for the earlier games' translation it means that the current component stays. Using the stored 0 there would flatten an axis or pull the object back to its base.

Take a base with scale 2 on each axis and only the x factor live, at 1.5. The present lines give s = (3, 2, 2). The new lines multiply only where live is set, so they also give (3, 2, 2), although the stored values for y and z are 0. Likewise, outside the third game, a base at (5, 0, 0), a current world y of 4 and a single live x offset of 2 give x = 7 and y = 4 both ways.

A rotation group that is on without any live channel also has to behave as before. The turn stays the identity with clear flags, the product is the base, and the base's axes are written. I keep the group switches in StepKeyedCurve for this reason: the apply functions still run for a group that is on even when it supplies no values.

The attachment logic needs a little rearranging. An object that does not follow a parent gets its world transform and then the local update. One that follows a live parent gets the optional composition first, then the write, then the local update. One whose parent is not live gets the write but no local update, because there is nothing to express the local transform against. I express this with follows and parentLive, where parentLive can be true only if follows is, so that a single write and a single UpdateLocalFromWorld call serve all three cases.

When the product is not finite the function returns before that write, so the local transform is left alone too. Updating it from the old world transform would be wrong if the parent's placement is itself the broken value. The sine phases have already moved at that point, because evaluation is finished before any placement, and the ramp phases are moved separately by AdvanceKeyedCurveChannels, so the curve carries on from the right position once the parent's transform is usable again. The check covers the whole matrix, so it also catches a parent or a base that already holds a NaN.

An alternative would be to test placed as a whole before every write, also for unattached objects. I leave that out because it would change other cases: outside the third game, an object with a bad component in a group that is off still gets its other groups written today, and a blanket test would stop that. The group functions keep their own checks, so a single bad group still leaves the remaining groups to be applied.

Both functions keep their signatures, so the motion benchmark and the keyed curve tests call them as they do now. A new test should attach a child to a live parent under the third game's rules, give both translations that overflow when combined, and check that the child's world and local transforms equal the ones from before the step. It should also check that a live sine's phase has moved in that same step. A second test should pin the scale case with one live factor, since a forgotten live mark there would show up as an axis of scale 0.

@@ -19,22 +19,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Where each group starts among the nine channels.
+constexpr int FirstTurn = 0;
+constexpr int FirstOffset = 3;
+constexpr int FirstFactor = 6;
+
+// What the channels give for one step. A channel that is not live or whose group is off is not marked
+// live here and holds 0, which is no neutral value for a scale factor.
+struct ChannelValues {
+    bool live[9] = {};
+    float value[9] = {};
+
+    Math::Vec3 Group(int first) const { return {value[first], value[first + 1], value[first + 2]}; }
+};
+
+// Evaluates the live channels of the groups that are on, once each and in channel order. All of it
+// happens before anything is placed, so the phases move on even if a result is not written.
+ChannelValues EvaluateChannels(KeyedCurve& p, float x, const World::StepParameters& step) {
+    const bool groupOn[3] = {p.rotationOn != 0, p.translationOn != 0, p.scaleOn != 0};
+    ChannelValues out;
+    for (int k = 0; k < 9; ++k) {
+        if (!groupOn[k / 3] || !p.channels[k].Live())
+            continue;
+        out.live[k] = true;
+        out.value[k] = KeyedCurve::Evaluate(p, k, x, step);
+    }
+    return out;
+}
+
 // Combines the live turns in the order x, y, z and applies the result before the base rotation, so
-// the object turns about the base's own axes. The channels are evaluated before the finite check,
-// so their phases move on even if the result is not written.
-void ApplyRotation(KeyedCurve& p, TransformValue& world, float x, const World::StepParameters& step) {
+// the object turns about the base's own axes.
+void ApplyRotation(const TransformValue& base, const ChannelValues& values, TransformValue& world) {
     Math::Transform::Value turn = Math::Transform::Value::Identity();
     Math::Transform::Flags turnFlags;
     bool first = true;
     for (int i = 0; i < 3; ++i) {
-        if (!p.channels[i].Live())
+        if (!values.live[FirstTurn + i])
             continue;
-        ComposeAxisTurn(turn, turnFlags, first, i, KeyedCurve::Evaluate(p, i, x, step));
+        ComposeAxisTurn(turn, turnFlags, first, i, values.value[FirstTurn + i]);
         first = false;
     }
     Math::Transform::Flags flags;
     const Math::Transform::Value w =
-        Math::Transform::Product(turn, turnFlags, p.base.matrix, p.base.flags, flags);
+        Math::Transform::Product(turn, turnFlags, base.matrix, base.flags, flags);
     if (!AllFinite(w))
         return;
     // Only the axis directions: the scale entries and the translation row stay.
@@ -44,29 +71,27 @@
     world.flags.hasRotation = (flags.hasRotation || world.flags.hasRotation) ? 1 : 0;
 }
 
-void ApplyTranslation(KeyedCurve& p, TransformValue& world, float x, const World::StepParameters& step,
+void ApplyTranslation(const TransformValue& base, const ChannelValues& values, TransformValue& world,
                       bool laterRules) {
-    const Math::Vec3 base = p.base.matrix.Translation();
+    const Math::Vec3 origin = base.matrix.Translation();
+    const Math::Vec3 offset = values.Group(FirstOffset);
     Math::Vec3 t = world.matrix.Translation();
     // In the third game the offsets lie in the base's space and the whole translation is replaced,
     // a channel that is not live counting as 0. With a base at (5, 0, 0) turned a quarter about z
     // and unscaled, the offset (2, 0, 0) becomes (0, 2, 0) and gives (5, 2, 0).
     if (laterRules) {
-        float v[3] = {};
-        for (int k = 3; k < 6; ++k)
-            if (p.channels[k].Live())
-                v[k - 3] = KeyedCurve::Evaluate(p, k, x, step);
         Math::Vec3 turned;
-        Math::Transform::RotateScaleVector(turned, p.base.matrix, p.base.flags, {v[0], v[1], v[2]});
-        t = base + turned;
+        Math::Transform::RotateScaleVector(turned, base.matrix, base.flags, offset);
+        t = origin + turned;
     } else {
-        float* out[3] = {&t.x, &t.y, &t.z};
-        const float from[3] = {base.x, base.y, base.z};
         // Here the offsets run along the world axes, and a component without a live channel keeps
         // its current world value instead of returning to the base.
-        for (int k = 3; k < 6; ++k)
-            if (p.channels[k].Live())
-                *out[k - 3] = from[k - 3] + KeyedCurve::Evaluate(p, k, x, step);
+        if (values.live[FirstOffset])
+            t.x = origin.x + offset.x;
+        if (values.live[FirstOffset + 1])
+            t.y = origin.y + offset.y;
+        if (values.live[FirstOffset + 2])
+            t.z = origin.z + offset.z;
     }
     if (!Finite3(t))
         return;
@@ -74,16 +99,16 @@
     world.flags.hasTranslation = 1;
 }
 
-void ApplyScale(KeyedCurve& p, TransformValue& world, float x, const World::StepParameters& step) {
+void ApplyScale(const TransformValue& base, const ChannelValues& values, TransformValue& world) {
     // Curve values are factors on the base scale, or on 1 if the base has none: a base of 2 and a
     // curve at 1.5 give 3, and a curve at 0 gives 0.
     float s[3] = {1.0f, 1.0f, 1.0f};
-    if (p.base.flags.hasScale)
+    if (base.flags.hasScale)
         for (int k = 0; k < 3; ++k)
-            s[k] = p.base.matrix.m[k][3];
-    for (int k = 6; k < 9; ++k)
-        if (p.channels[k].Live())
-            s[k - 6] *= KeyedCurve::Evaluate(p, k, x, step);
+            s[k] = base.matrix.m[k][3];
+    for (int k = 0; k < 3; ++k)
+        if (values.live[FirstFactor + k])
+            s[k] *= values.value[FirstFactor + k];
     if (!Finite3({s[0], s[1], s[2]}))
         return;
     Math::Transform::SetScale(world.matrix, world.flags, {s[0], s[1], s[2]});
@@ -96,7 +121,8 @@
         !std::isfinite(step.clockSeconds) || !std::isfinite(step.time))
         return;
     const bool laterRules = Core::CurrentGame() == 2;
-    TransformValue& world = object.worldTransform;
+    // The step works on a copy, so the object keeps its placement until the new one is complete.
+    TransformValue placed = object.worldTransform;
     if (!laterRules) {
         if (const std::shared_ptr<vur::ziz::GameObject> followed = KeyedCurve::OwnerReference(payload)) {
             // The base is copied anew each step, which follows a moving object and keeps
@@ -110,28 +136,31 @@
             return;
         // The third game starts each step from the base, so groups that are off show the base
         // values and changes from the step before do not build up.
-        SetMatrixAndFlags(world, payload.base);
+        SetMatrixAndFlags(placed, payload.base);
     }
     const float x = KeyedCurve::TimeFor(&object, step.signedDelta);
+    const ChannelValues values = EvaluateChannels(payload, x, step);
     if (payload.rotationOn)
-        ApplyRotation(payload, world, x, step);
+        ApplyRotation(payload.base, values, placed);
     if (payload.translationOn)
-        ApplyTranslation(payload, world, x, step, laterRules);
+        ApplyTranslation(payload.base, values, placed, laterRules);
     if (payload.scaleOn)
-        ApplyScale(payload, world, x, step);
-    if (!FollowsParent(object)) {
-        object.UpdateLocalFromWorld();
-        return;
+        ApplyScale(payload.base, values, placed);
+    const bool follows = FollowsParent(object);
+    const bool parentLive = follows && Objects::IsLive(object.attachParent);
+    if (laterRules && (object.flagWord & vur::ziz::ObjectFlags::Hierarchy) && parentLive) {
+        // The curve is relative to the parent. If the product is not finite, the object keeps both its
+        // world and its local transform from before the step.
+        const TransformValue composed = Compose(placed, object.attachParent->worldTransform);
+        if (!AllFinite(composed.matrix))
+            return;
+        placed = composed;
     }
-    const bool parentLive = Objects::IsLive(object.attachParent);
     // This must come before the local update, which needs the final world transform.
-    if (laterRules && (object.flagWord & vur::ziz::ObjectFlags::Hierarchy) && parentLive) {
-        // The curve is relative to the parent.
-        SetMatrixAndFlags(world, Compose(world, object.attachParent->worldTransform));
-    }
-    // Without a live parent the local transform stays as it was, since there is nothing to express
-    // it against.
-    if (parentLive)
+    SetMatrixAndFlags(object.worldTransform, placed);
+    // An attached object without a live parent keeps its local transform as it was, since there is
+    // nothing to express it against.
+    if (!follows || parentLive)
         object.UpdateLocalFromWorld();
 }
 
